The calls that set a dialog's size, title, item text, item visibility, item enabling or focus tell the host's driver that the dialog changed even when the new value equals the old one. An add-on that refreshes its window with the same values therefore causes a report, and probably a redraw, each time. These calls should report a change only when the dialog's state really differs afterwards, including when they are given DG_ALL_ITEMS and when they run while drawing is held. DGRedrawItem must keep reporting on request. The resulting dialog state stays as it is today.

Every setter here goes through Update, which runs a lambda on the dialog under the manager's lock and treats the lambda's answer as "something changed". When the answer is true and the dialog is announced, Update either notifies the driver with DialogEvent::Changed or, during a hold, sets pendingChange. The answer is therefore the only thing that separates a real change from a call without effect, and the present lambdas give it too generously.

DGSetDialogSize, DGSetDialogTitle and DGSetItemText assign the value and return true without looking at what was there before. DGSetFocus does the same once it has accepted the item number. DGShowItem, DGHideItem, DGEnableItem and DGDisableItem go through UpdateItems, whose lambda returns true whenever the item exists, and always for DG_ALL_ITEMS. An unknown dialog or item is the only call without effect that these functions recognise. A known item that receives the value it already has counts as a change.

This matters because add-ons commonly refresh a window by setting everything again. The update-check dialog, for instance, hides, shows, enables and disables items within a move-grow block, and it has no reason to ask first whether an item is already hidden. The driver interface describes Changed as following a change of the dialog's state, so a report without a change is misleading. It probably also costs the host a fresh copy of the state and a repaint.

The cure belongs where the value is stored, because only there are the old and the new value both at hand under the lock. I add a small template, StoreIfDifferent, which compares, assigns only on a difference, and answers whether it assigned. The setters can return that answer directly. Comparing whole DialogState copies before and after would also work, but it would copy every item and every list row for each call, which is far more work than one comparison. ItemState and DialogState also declare no equality operator, so that route would need more code as well.

The four visibility and enabling functions differ only in which bool they set and to what value, so they share a second helper, SetItemFlag, which takes a pointer to the ItemState member. I considered making UpdateItems itself honour an answer from its callback. However, it is a shared template in DialogTable.hpp, and other code may pass it callbacks that return void. A helper local to this file achieves the result without touching that contract, and it still goes through Update, so locking and notification keep their single path.

Two places invite a short-circuit mistake. In the DG_ALL_ITEMS loop, writing the accumulated flag on the left of the || would stop storing after the first item that changed, so the call to StoreIfDifferent has to stand on the left. The size has the same trap: joining two stores with || would skip the height whenever the width differs. A dialog of 320 by 200 set to 400 by 300 would then end up 400 by 200. I keep the two answers in separate constants, so that both stores always run before the answers are combined.

Take a dialog whose width and height are both 0, and call DGSetDialogSize with -5 for both. Today the clamp turns -5 into 0, the lambda stores 0 over 0 and returns true, and an announced dialog gets a Changed event. With the new lines, the clamped 0 is compared with the stored 0, both answers are false, and nothing is reported. The comparison therefore has to use the clamped value, since the raw -5 would look like a difference.

Now take a dialog with three items, of which only the second is hidden, and call DGShowItem with DG_ALL_ITEMS twice. Today both calls return true from the lambda and lead to two reports. With the new lines, the first call finds one difference, makes the second item visible and reports once. The second call finds no difference in any item and stays silent. The visible flags are the same after each call as they are today.

Holds follow from the same answer. During a move-grow block, a DGHideItem on an item that is already hidden sets pendingChange today, whereas with the new lines it does not. If every call in the block is of that sort, nothing is pending when the block ends. A block that hides an item and then shows it again still counts as changed, because each of the two steps differs from the state before it. I accept that: detecting it would need a snapshot taken at the start of the hold, and the extra report does no harm.

One consequence has to be checked outside this code. A driver that sees changesHeld may postpone drawing an earlier change until the hold ends. If it relies on a final Changed event for that, a block without real changes might leave the earlier change undrawn. The same should already be true of a block that contains no calls at all, so a sound driver probably keeps its own note of what it still has to draw. I would confirm this in the host's driver.

DGRedrawItem must not follow the new rule. It changes nothing by design, and its lambda answers true precisely so that the driver is told. The language dialog calls it for its list, so it has to go on reporting. Only its comment needs work: it calls the lambda's answer the only outcome, which hides the fact that this answer leads to a Changed report. Now that the setters stay silent without a difference, that is worth saying plainly. The comment in DGShowItem also names UpdateItems, which would no longer be true.

Tests should count Changed events on an announced dialog. Setting a new title gives one event, and setting the same title again gives none. The same pair of checks fits item text, size, focus and one of the flags. A size call that alters both dimensions should be read back in full, and so should a DG_ALL_ITEMS call that alters several items, because those checks would catch the short-circuit mistakes. Two more cases complete the set: a hold around calls that set equal values produces no event for them, and DGRedrawItem on an existing item still produces one when no hold is open.

@@ -8,23 +8,58 @@
 using namespace kit;
 using namespace kit::dgcore;
 
+namespace {
+
+// Update tells the driver of a change whenever its lambda answers true. The setters below
+// answer with what these helpers found, so that setting a value again is not reported.
+
+// [any thread] Under the lock: stores `value` in `member`, a part of a dialog's state.
+// Answers whether that made a difference.
+template <typename T> bool StoreIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// [any thread] Takes the lock: sets `flag` of one item, or of every item for DG_ALL_ITEMS.
+// The driver hears of it once when at least one item differs afterwards.
+void SetItemFlag(short dialId, short item, bool ItemState::*flag, bool value)
+{
+    Update(dialId, [&](Dialog& dialog) {
+        if (item != DG_ALL_ITEMS) {
+            ItemState* found = FindItem(dialog, item);
+            return found != nullptr && StoreIfDifferent(found->*flag, value);
+        }
+        bool changed = false;
+        // The store comes first in the condition: it must run for every item, also after
+        // one has changed.
+        for (ItemState& each : dialog.state.items)
+            changed = StoreIfDifferent(each.*flag, value) || changed;
+        return changed;
+    });
+}
+
+} // namespace
+
 void DGSetDialogSize(short dialId, short, short hSize, short vSize, short, bool)
 {
     // The stand-in draws no window frame: client and frame sizes are the same.
     Update(dialId, [&](Dialog& dialog) {
         // Negative sizes are clamped, so -5 becomes 0. The size type, fix point and keepOld
         // arguments are ignored.
-        dialog.state.width = std::max<short>(hSize, 0);
-        dialog.state.height = std::max<short>(vSize, 0);
-        return true;
+        // Both are stored before the answers are combined, so a new width never skips the height.
+        const bool widthChanged = StoreIfDifferent(dialog.state.width, std::max<short>(hSize, 0));
+        const bool heightChanged = StoreIfDifferent(dialog.state.height, std::max<short>(vSize, 0));
+        return widthChanged || heightChanged;
     });
 }
 
 void DGSetDialogTitle(short dialId, const GS::UniString& title)
 {
     Update(dialId, [&](Dialog& dialog) {
-        dialog.state.title = title;
-        return true;
+        return StoreIfDifferent(dialog.state.title, title);
     });
 }
 
@@ -35,8 +70,7 @@
         // An unknown item number leaves the dialog untouched, and the lambda answers false.
         if (found == nullptr)
             return false;
-        found->text = text;
-        return true;
+        return StoreIfDifferent(found->text, text);
     });
 }
 
@@ -53,24 +87,24 @@
 
 void DGShowItem(short dialId, short item)
 {
-    // The item is passed on as given, so DG_ALL_ITEMS reaches UpdateItems just as a single item
+    // The item is passed on as given, so DG_ALL_ITEMS reaches SetItemFlag just as a single item
     // number does.
-    UpdateItems(dialId, item, [](ItemState& each) { each.visible = true; });
+    SetItemFlag(dialId, item, &ItemState::visible, true);
 }
 
 void DGHideItem(short dialId, short item)
 {
-    UpdateItems(dialId, item, [](ItemState& each) { each.visible = false; });
+    SetItemFlag(dialId, item, &ItemState::visible, false);
 }
 
 void DGEnableItem(short dialId, short item)
 {
-    UpdateItems(dialId, item, [](ItemState& each) { each.enabled = true; });
+    SetItemFlag(dialId, item, &ItemState::enabled, true);
 }
 
 void DGDisableItem(short dialId, short item)
 {
-    UpdateItems(dialId, item, [](ItemState& each) { each.enabled = false; });
+    SetItemFlag(dialId, item, &ItemState::enabled, false);
 }
 
 void DGSetFocus(short dialId, short item)
@@ -80,8 +114,7 @@
         // focus stays as it was.
         if (item != DG_NO_ITEM && FindItem(dialog, item) == nullptr)
             return false;
-        dialog.state.focus = item;
-        return true;
+        return StoreIfDifferent(dialog.state.focus, item);
     });
 }
 
@@ -99,7 +132,8 @@
 
 void DGRedrawItem(short dialId, short item)
 {
-    // Nothing in the dialog is changed. The only outcome is the lambda's answer: true for
+    // Nothing in the dialog is changed, yet the driver is told of a change: this is how an add-on
+    // asks for a redraw when the setters had nothing to report. The lambda answers true for
     // DG_ALL_ITEMS or an existing item, false otherwise.
     Update(dialId, [&](Dialog& dialog) { return item == DG_ALL_ITEMS || FindItem(dialog, item) != nullptr; });
 }
